The defaulter list tests say too little about locks. They never try a lock that begins or ends on the final date itself or one day to either side of it, never a lock with a release date in LIBERADO, and never a member with more than one lock. A mistake in any of these would put a locked member on the call list, or keep a defaulter off it, without a test failing. Please cover these cases with expected members written out, and check the lists of members with several locks against the former rule too. The existing checks must stay as strict as they are.

LockedOnTheFinalDateNotAtTheMonthsEnd drives its members from a table of four cases: no lock, a lock over the whole of March 2024, one from 1 to 12 March, and one from 15 to 31 March. The list is judged on 10 March and the month's report on 31 March. That is enough to show that the two use different days. It says little about how the list compares its own day with the dates of a lock.

On 10 March the nearest lock boundaries in that table are 1 March on one side and 12 March on the other. If the list treated the first day of a lock as not yet locked, all four cases would still give the same members. The last day is covered only through the report, because two of the locks end on 31 March, which is the day the report judges by. Nothing in the table places a boundary on the day the list judges by.

The second gap is LIBERADO. Every lock in this file is written with MATRICULA, TRANCAMENTO and PRAZO only, so LIBERADO is always null. The former rule, kept in formerDefaulterRule, does read that column: a lock counts when LIBERADO is null or not later than the day judged, and that day also lies between TRANCAMENTO and PRAZO. A release date later than the day judged therefore means that the lock does not keep the member off. That is not the reading I would guess from the column's name, which is a good reason to have it written down in a test.

The third gap is a member with several locks. The former rule looks only at the lock with the latest PRAZO, and the rule in use is meant to list the same rows. No member in these tests has two locks, so a rule that accepted any lock covering the day would pass them all. The two readings do part in practice, for instance when a short lock is followed by a later one that has not begun yet.

For the first two gaps I extend the existing table, because its shape already fits: each row gives a lock and states whether the list and the report show the member. I give the struct a `released` field in last place with an empty default, so the four present rows stand as they are. The new rows then say only what is new about them, and the loop that fills the expected lists needs only to pass the release date on.

Take the lock from 1 to 10 March. The list judges on 10 March, which is still inside the lock, so the member is left off. The report judges on 31 March, when the lock is over, so it names him. Moving the end back to 9 March puts him on the list as well. At the other end, a lock from 10 to 31 March keeps him off both, while one from 11 to 31 March leaves him on the list and off the report. The present table holds none of these four locks.

Take next a lock over the whole month with LIBERADO on 11 March. For the list, 11 March is later than 10 March, so the lock does not count and the member is listed. For the report, 11 March is not later than 31 March, so the lock counts and he is not reported. With LIBERADO on 10 March he is missing from both, and with 1 April he appears in both. The present loop would have to write all three as the same plain lock, so it cannot tell them apart.

Several locks get a test of their own, because one row per member no longer describes them. Five members are judged on three final dates: 10, 20 and 21 March. The first has a lock from 1 to 12 March and another from 20 to 31 March. On 10 March the second lock decides and has not begun, so he is listed although the first one covers that day. A rule that accepted any covering lock would leave him off, and the test would fail.

The second and third members have the same two locks, one in January and one from 5 to 20 March, written in opposite order. That shows that the dates decide and not the order of the rows. Both are off the list on 10 and 20 March and back on 21 March. The fourth has only locks that ended before March, so he is listed on all three dates. The fifth combines two of the points: a lock from 1 to 12 March, and one over the whole month with LIBERADO on 15 March. He is listed on 10 March and left off on the two later dates.

I want these lists checked in two ways. Members written out by hand show a reader what is meant, and they catch a mistake that both rules might share. The comparison with the former rule also covers the name, the code and the order of the rows, which the `list` helper gives up when it sorts the numbers. Today that comparison is written inside the loop of KeepsWhatTheLookUpsPerMemberGave, where no other test can use it.

I therefore move it into the fixture as two helpers. `keptTexts` writes the kept rows as number, name and code, and `lookUpTexts` builds the former choice and reads it through `readStamped`. The alternative is to add the new members to KeepsWhatTheLookUpsPerMemberGave. I decide against that because the test ends by expecting exactly 32 combinations with rows, and more members could change that number for reasons that have nothing to do with locks. Its data stays the same, so that count keeps its meaning.

The moved code must build the same choice as before: the final date gives the month, the year and `lockDay`, the first date gives `begunBy`, and a code starting with XX stands for every code. The loop still compares each period with each choice and still names the first date and the code when a comparison fails. The one difference is that the candidates are released before the former rule is read. That is harmless, because their rows have already been copied into texts.

A small `locked` helper writes the lock rows, with the release date as an optional last argument. It adds LIBERADO only when a date is given, so the locks already in the file are written with the same columns as now. The two single locks in the other tests go through it too, which leaves one place that knows how a lock is stored.

The new expectations rest on the rule in use agreeing with the former rule about locks. The formerrule.h header says that the old form is kept to prove exactly that, and the wording of `defaulterCandidates`, "not locked on the final date", fits a lock that includes its own first and last days. I leave out two locks that end on the same day, since which of them decides is a separate question that deserves its own look. Only tests change here, so the program's behaviour stays as it is.

@@ -62,6 +62,46 @@
             rows << members::rowOf(q);
         return rows;
     }
+    // A lock on the member, both days included; released is its LIBERADO, left out when invalid.
+    void locked(const QString& number, const QDate& from, const QDate& to, const QDate& released = {})
+    {
+        db::Values v { { QStringLiteral("MATRICULA"), number }, { QStringLiteral("TRANCAMENTO"), from },
+            { QStringLiteral("PRAZO"), to } };
+        if (released.isValid())
+            v.append({ QStringLiteral("LIBERADO"), released });
+        insert("HistoricoTrancamento", v);
+    }
+    // The rows the list keeps as "number|name|code", in the order the rule gave them.
+    QStringList keptTexts(const Candidates& c)
+    {
+        QStringList out;
+        for (const auto& r : kept(c))
+            out << r.value(QStringLiteral("MATRICULA")).toString() + u'|' + r.value(QStringLiteral("NOME")).toString() + u'|'
+                    + r.value(QStringLiteral("CODIGO")).toString();
+        return out;
+    }
+    // The same texts as the former rule gives them, a look-up per member.
+    QStringList lookUpTexts(const QDate& first, const QDate& last, memberstatus::DefaulterKind kind, const QString& code)
+    {
+        memberstatus::DefaulterChoice former;
+        former.kind = kind;
+        former.month = last.month();
+        former.year = last.year();
+        former.lockDay = last;
+        former.begunBy = first;
+        former.days = memberstatus::DueDays::Periodo;
+        former.firstDay = first.day();
+        former.lastDay = last.day();
+        former.code = code.startsWith(QStringLiteral("XX")) ? QString() : code.trimmed();
+        const db::BuiltQuery rule = formerDefaulterRule(db(), former);
+        return readStamped(db(), first, [&] {
+            db::Query q(db(),
+                QStringLiteral("SELECT L.MATRICULA, L.NOME, L.CODIGO FROM (%1) L WHERE %2")
+                    .arg(rule.sql, notContacted(defaulterLog().table, QStringLiteral("L.MATRICULA"))));
+            q.bind(rule.params);
+            return everyRow(q);
+        });
+    }
     QStringList periods() { return test::tableRows(db(), { QStringLiteral("EntradaSaida") }); }
 };
 
@@ -75,9 +115,7 @@
         { { QStringLiteral("MATRICULA"), n(4) }, { QStringLiteral("MES"), QStringLiteral("03") },
             { QStringLiteral("ANO"), QStringLiteral("2024") } });
     defaulter(n(5), 5);
-    insert("HistoricoTrancamento",
-        { { QStringLiteral("MATRICULA"), n(5) }, { QStringLiteral("TRANCAMENTO"), QDate(2024, 3, 1) },
-            { QStringLiteral("PRAZO"), QDate(2024, 3, 31) } });
+    locked(n(5), QDate(2024, 3, 1), QDate(2024, 3, 31));
     defaulter(n(6), 5, { { QStringLiteral("MODALIDADE"), QStringLiteral("003") } });
     defaulter(n(7), 5, { { QStringLiteral("BOLSISTA"), 1 } });
     defaulter(n(8), 5, { { QStringLiteral("REPASSE"), QDate(2024, 1, 5) } });
@@ -99,20 +137,28 @@
         QDate from, to; // no lock when invalid
         bool listed; // for 01/03/2024 to 10/03/2024
         bool reported; // by the month's report of March
+        QDate released = {}; // the lock's LIBERADO, none when invalid
     } cases[] = {
         { QDate(), QDate(), true, true },
         { QDate(2024, 3, 1), QDate(2024, 3, 31), false, false },
         { QDate(2024, 3, 1), QDate(2024, 3, 12), false, true },
         { QDate(2024, 3, 15), QDate(2024, 3, 31), true, false },
+        // Ending or beginning on the final date, and a day to either side.
+        { QDate(2024, 3, 1), QDate(2024, 3, 10), false, true },
+        { QDate(2024, 3, 1), QDate(2024, 3, 9), true, true },
+        { QDate(2024, 3, 10), QDate(2024, 3, 31), false, false },
+        { QDate(2024, 3, 11), QDate(2024, 3, 31), true, false },
+        // A LIBERADO later than the day judged: the lock does not count.
+        { QDate(2024, 3, 1), QDate(2024, 3, 31), false, false, QDate(2024, 3, 10) },
+        { QDate(2024, 3, 1), QDate(2024, 3, 31), true, false, QDate(2024, 3, 11) },
+        { QDate(2024, 3, 1), QDate(2024, 3, 31), true, true, QDate(2024, 4, 1) },
     };
     QStringList listed, reported;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const auto& c = cases[i];
         defaulter(n(i + 1), 5, {}, QDate(2024, 1, 1));
         if (c.from.isValid())
-            insert("HistoricoTrancamento",
-                { { QStringLiteral("MATRICULA"), n(i + 1) }, { QStringLiteral("TRANCAMENTO"), c.from },
-                    { QStringLiteral("PRAZO"), c.to } });
+            locked(n(i + 1), c.from, c.to, c.released);
         if (c.listed)
             listed << n(i + 1);
         if (c.reported)
@@ -130,6 +176,40 @@
             got << q.text(QStringLiteral("MATRICULA"));
     });
     EXPECT_EQ(got, reported);
+}
+
+// Of a member's locks only the one ending last is judged, whatever another
+// one covers and whichever was written first.
+TEST_F(DefaulterList, TheLockEndingLastDecides)
+{
+    defaulter(n(1), 5); // the last not begun by the 10th, the one before covering it
+    locked(n(1), QDate(2024, 3, 1), QDate(2024, 3, 12));
+    locked(n(1), QDate(2024, 3, 20), QDate(2024, 3, 31));
+    defaulter(n(2), 5); // an old one and one of this month
+    locked(n(2), QDate(2024, 1, 1), QDate(2024, 1, 31));
+    locked(n(2), QDate(2024, 3, 5), QDate(2024, 3, 20));
+    defaulter(n(3), 5); // the same, written the other way round
+    locked(n(3), QDate(2024, 3, 5), QDate(2024, 3, 20));
+    locked(n(3), QDate(2024, 1, 1), QDate(2024, 1, 31));
+    defaulter(n(4), 5); // both over before March
+    locked(n(4), QDate(2024, 1, 1), QDate(2024, 1, 31));
+    locked(n(4), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    defaulter(n(5), 5); // the last with a LIBERADO in the middle of the month
+    locked(n(5), QDate(2024, 3, 1), QDate(2024, 3, 12));
+    locked(n(5), QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 3, 15));
+    const struct {
+        QDate last;
+        QStringList listed;
+    } finals[] = { { QDate(2024, 3, 10), QStringList({ n(1), n(4), n(5) }) }, { QDate(2024, 3, 20), QStringList({ n(4) }) },
+        { QDate(2024, 3, 21), QStringList({ n(2), n(3), n(4) }) } };
+    const QDate first(2024, 3, 1);
+    const QString every = QStringLiteral("XXX");
+    for (const auto& f : finals) {
+        EXPECT_EQ(list(first, f.last), f.listed) << f.last.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(keptTexts(defaulterCandidates(db(), first, f.last, DefaulterBasis::Fee, every)),
+            lookUpTexts(first, f.last, memberstatus::DefaulterKind::Fee, every))
+            << f.last.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DefaulterList, TheOpenPeriodBegunByTheFirstDatesMonth)
@@ -275,9 +355,7 @@
     defaulter(n(6), 2, { { QStringLiteral("PLANOS"), QStringLiteral("010") } }); // called, not reached
     logRow("TeleInadimplentes", n(6), QStringLiteral("Deixei recado"));
     defaulter(n(7), 6); // locked on the final date
-    insert("HistoricoTrancamento",
-        { { QStringLiteral("MATRICULA"), n(7) }, { QStringLiteral("TRANCAMENTO"), QDate(2024, 3, 1) },
-            { QStringLiteral("PRAZO"), QDate(2024, 3, 12) } });
+    locked(n(7), QDate(2024, 3, 1), QDate(2024, 3, 12));
     defaulter(n(8), 6); // the latest period closed
     period(n(8), QDate(2023, 6, 1), QDate(2023, 12, 31), "N");
     defaulter(n(9), 6, {}, QDate(2023, 6, 1)); // an older closed, the latest open
@@ -320,30 +398,9 @@
     int compared = 0;
     for (const auto& p : periods)
         for (const auto& choice : choices) {
-            const auto c = defaulterCandidates(db(), p.first, p.last, choice.basis, choice.code);
-            QStringList now;
-            for (const auto& r : kept(c))
-                now << r.value(QStringLiteral("MATRICULA")).toString() + u'|' + r.value(QStringLiteral("NOME")).toString() + u'|'
-                        + r.value(QStringLiteral("CODIGO")).toString();
-            memberstatus::DefaulterChoice former;
-            former.kind = choice.kind;
-            former.month = p.last.month();
-            former.year = p.last.year();
-            former.lockDay = p.last;
-            former.begunBy = p.first;
-            former.days = memberstatus::DueDays::Periodo;
-            former.firstDay = p.first.day();
-            former.lastDay = p.last.day();
-            former.code = choice.code.startsWith(QStringLiteral("XX")) ? QString() : choice.code.trimmed();
-            const db::BuiltQuery rule = formerDefaulterRule(db(), former);
-            const QStringList then = readStamped(db(), p.first, [&] {
-                db::Query q(db(),
-                    QStringLiteral("SELECT L.MATRICULA, L.NOME, L.CODIGO FROM (%1) L WHERE %2")
-                        .arg(rule.sql, notContacted(defaulterLog().table, QStringLiteral("L.MATRICULA"))));
-                q.bind(rule.params);
-                return everyRow(q);
-            });
-            EXPECT_EQ(now, then) << p.first.toString(Qt::ISODate).toStdString() << " " << choice.code.toStdString();
+            const QStringList now = keptTexts(defaulterCandidates(db(), p.first, p.last, choice.basis, choice.code));
+            EXPECT_EQ(now, lookUpTexts(p.first, p.last, choice.kind, choice.code))
+                << p.first.toString(Qt::ISODate).toStdString() << " " << choice.code.toStdString();
             compared += now.isEmpty() ? 0 : 1;
         }
     EXPECT_EQ(compared, 32);
